The physics tests cast lines only with the default setting, which passes triggers by, so casts that ask for triggers are never checked, neither directly nor through a region. Searching a world box for colliders is not tested at all, although it has its own layer mask, its own trigger choice and the opposite default.

Please cover both. Line casts should be pinned with triggers included, and box searches by place, layer and trigger choice. Box searches should also be checked after colliders are moved, switched off or carried along by a parent, so that a regression in either query is noticed.

The line cast table gives each row a start, an end, a mask and the expected name, and the loop passes exactly the first three to `LineCast`. `PhysicsWorld` declares a fourth parameter, `hitTriggers`, which defaults to false, so the loop runs with triggers ignored for every row. The `Region` call has the same optional parameter and also leaves it out. A mistake in the branch that lets triggers in would go unnoticed by this loop.

`OverlapBox` is the other gap. It takes a centre, a size, a mask and its own `hitTriggers`, and that one defaults to true. Two neighbouring queries with opposite defaults are easy to confuse, and somebody who aligns them for tidiness would silently change what callers get. I want the defaults themselves pinned, not only the explicit values.

For the casts, the existing loop is the right home. It already compares the direct answer with the one from a `CastRegion` for the collider, the fraction and the point. If each row carries a trigger choice and the loop hands it to both calls, every new row gets that comparison as well. A separate test would have to repeat that comparison or do without it.

The new field goes last in the row type and defaults to false. The rows already in the table then keep their meaning without being touched, and a row that wants triggers says so with a final `true`. The alternative is to run every row twice, once per setting, but then each row needs two expected names, and most of them would be identical.

An example shows the difference. The cast from (0, 0) to (10, 0) on the Block layer gives "Near Block" today, because the sensor in front of it is a trigger. With triggers included it must give "Sensor", whose near face is at x 0.6. That is 0.06 of the ten units cast, where the solid block gives 0.16 at x 1.6.

The shorter cast from (0, 0) to (1.5, 0) separates the settings even more clearly. Without triggers the table expects no hit, since the line ends before the near block. With triggers the same line meets the sensor, so the answer goes from nothing to "Sensor". Starting at (1, 0), the sensor's centre, is the third useful place: without triggers the containing sensor must be passed over and "Near Block" found, and with triggers the sensor counts at fraction 0, as the header promises for a collider that contains the start.

Two more rows guard against overcorrection. Letting triggers in must not make them preferred, so a cast from the right still has to end at "Far Block", which is nearer to that start. It must not switch off the mask either, so a cast for Ground still has to pass the sensor, which is on another layer, and find "Ground".

I put the trigger rows at the head of the table, because one region is refilled for all cases. The old first row, which expects "Near Block" without triggers, then runs after regions that held the sensor. If a refill kept fixtures gathered under the earlier trigger choice, the region's answer would differ from the direct cast. The rows that follow therefore also check that the refill really starts anew.

For the box search I want a small scene of its own: a sensor at x 0, a solid block at x 2, a ground box at x 4, and a crate with a dynamic body at height 3 above the sensor. `Box` turns gravity off for its bodies, so the crate stays there. Two frames are run first, because a frame lasts 1/60 s and a fixed step 0.02 s, so one frame alone is shorter than a step. The step probably brings a body's collider into the world if it is not there already.

The header does not promise an order for the colliders that `OverlapBox` returns, and the answer probably comes from a tree query whose order depends on internals. Comparing raw order would fix something nobody has promised. A small helper therefore turns the result into sorted owner names. It keeps duplicates, so a collider returned twice still fails the comparison, which a set would hide.

The distances need care. Box2D keeps slightly enlarged boxes in its tree, and I would have to check how exactly `OverlapBox` filters the candidates afterwards. I therefore leave clear gaps and do not test grazing edges. A search 0.4 wide centred at x 1 covers 0.8 to 1.2, while the sensor ends at 0.4 and the block begins at 1.6, so it must find nothing with room to spare on both sides.

One row also fixes what the size means. A search centred at (2, 2) with size (8, 2) covers y from 1 to 3, so it reaches the crate, whose lower face is at 2.6, and stays well above the row, whose tops are at 0.4. If the size were read as half extents, the search would reach down to y 0 and pick up the row as well. `Collider::size` is a full extent too, so this is the reading a caller would expect.

Finding things once is not enough, because a stale fixture would also be found. The box test therefore disables the sensor's collider, switches the block off and moves the ground box to x 1. The whole row must then contain only "Ground", and its old place at x 4 must be empty. Switching the block on again must bring it back, which shows that leaving and rejoining the world both reach the search.

The parent chain test is a natural second place for this. It already confirms the box's lower face with a cast at x 5, but that cast says nothing about the place the box has left. The start is simply `c.mid + c.box`, because Root begins at the origin without rotation or scale. For the rotated case that is (0, 5), and for the scaled case (2.5, 0), where the enlarged box at (5, 0) begins only at 4.2. Searching both the new and the old place checks that the collider really moved, whichever setter moved it.

@@ -4,8 +4,11 @@
  * small components record what the engine reports to them. These components must be registered
  * before a scene naming them is built. A test then moves or removes objects, runs frames so that
  * physics can take the change in, and reads the records or casts a line. Tables of cases mostly
- * build a fresh runtime for each row, so that no overlap is carried over.
+ * build a fresh runtime for each row, so that no overlap is carried over. A search of a world box
+ * promises no order, so the names it finds are sorted before they are compared.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneManager.h"
@@ -38,6 +41,14 @@
     if (body) comps.push_back({{"type", "RigidBody"}, {"kind", body}, {"gravityScale", 0}});
     if (probe) comps.push_back({{"type", "TriggerProbe"}});
     return {{"name", name}, {"position", {at.x, at.y}}, {"layer", layer}, {"components", comps}};
+}
+
+// The names of the colliders' owners, sorted. A collider found twice is listed twice.
+std::vector<std::string> SortedNames(const std::vector<Collider*>& found) {
+    std::vector<std::string> names;
+    for (const Collider* c : found) names.push_back(c->Owner().name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class PhysicsTest : public ::testing::Test {
@@ -217,7 +228,16 @@
         Vec2 from, to;
         Layers::Mask mask;
         const char* expected;  // nullptr: no hit
+        bool triggers = false;  // whether the cast may hit triggers
     } cases[] = {
+        // The casts that take triggers in come first, so that a sensor left in the region would
+        // spoil the casts after them.
+        {{0, 0}, {10, 0}, Layers::MaskOf({"Block"}), "Sensor", true},
+        {{0, 0}, {1.5f, 0}, Layers::MaskOf({"Block"}), "Sensor", true},     // reaches nothing solid
+        {{1, 0}, {10, 0}, Layers::MaskOf({"Block"}), "Sensor", true},       // starting inside it
+        {{1, 0}, {10, 0}, Layers::MaskOf({"Block"}), "Near Block"},         // the same, passing it by
+        {{10, 0}, {0, 0}, Layers::MaskOf({"Block"}), "Far Block", true},    // the nearest still wins
+        {{0, 0}, {10, 0}, Layers::MaskOf({"Ground"}), "Ground", true},      // the mask still counts
         {{0, 0}, {10, 0}, Layers::MaskOf({"Block"}), "Near Block"},  // triggers are not hit
         {{0, 0}, {10, 0}, Layers::MaskOf({"Ground"}), "Ground"},
         {{0, 0}, {10, 0}, Layers::MaskOf({"Ground", "Block"}), "Near Block"},
@@ -235,7 +255,7 @@
     // a wrong hit.
     engine::PhysicsWorld::CastRegion region;
     for (const Case& c : cases) {
-        engine::LineHit hit = engine::Physics().LineCast(c.from, c.to, c.mask);
+        engine::LineHit hit = engine::Physics().LineCast(c.from, c.to, c.mask, c.triggers);
         if (!c.expected) {
             EXPECT_FALSE(hit) << "cast from " << c.from.x << "," << c.from.y;
         } else {
@@ -243,7 +263,7 @@
             EXPECT_EQ(hit.collider->Owner().name, c.expected);
         }
         // Cast inside a region searched once for many casts: the very same answer.
-        engine::Physics().Region({-1, -3}, {11, 7}, c.mask, region);
+        engine::Physics().Region({-1, -3}, {11, 7}, c.mask, region, c.triggers);
         engine::LineHit inRegion = region.LineCast(c.from, c.to);
         // Compared exactly and for misses too, so both ways must agree on the collider, the
         // fraction and the point, ties included.
@@ -258,6 +278,60 @@
     EXPECT_NEAR(hit.fraction, 0.16f, 0.002f);
     EXPECT_NEAR(hit.point.x, 1.6f, 0.02f);
     EXPECT_NEAR(hit.point.y, 0, 1e-5f);
+    // With triggers taken in, the sensor's near face at 1 - 0.4 = 0.6 is met first.
+    hit = engine::Physics().LineCast({0, 0}, {10, 0}, Layers::MaskOf({"Block"}), true);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.fraction, 0.06f, 0.002f);
+    EXPECT_NEAR(hit.point.x, 0.6f, 0.02f);
+    // From the sensor's centre the hit is at the very start.
+    hit = engine::Physics().LineCast({1, 0}, {10, 0}, Layers::MaskOf({"Block"}), true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.fraction, 0.0f);
+}
+
+TEST_F(PhysicsTest, OverlapBoxFindsTheCollidersOfTheLayersInTheBox) {
+    Build({Box("Sensor", {0, 0}, "Block", true), Box("Block", {2, 0}, "Block", false),
+           Box("Ground", {4, 0}, "Ground", false), Box("Crate", {0, 3}, "Block", false, false, "Dynamic")});
+    // One frame is shorter than a fixed step; two are longer.
+    test.Frames(2);
+    const Layers::Mask block = Layers::MaskOf({"Block"});
+    const Layers::Mask both = Layers::MaskOf({"Block", "Ground"});
+    // The row on the x axis reaches from -0.4 to 4.4 and up to 0.4; the crate's lower face is at
+    // 2.6. No box ends close to a face, as edges in contact are not the matter here.
+    struct Case {
+        const char* what;
+        Vec2 center, size;
+        Layers::Mask mask;
+        bool triggers;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"the whole row", {2, 0}, {8, 2}, both, true, {"Block", "Ground", "Sensor"}},
+        {"the row without triggers", {2, 0}, {8, 2}, both, false, {"Block", "Ground"}},
+        {"one layer of the row", {2, 0}, {8, 2}, block, true, {"Block", "Sensor"}},
+        {"a layer nobody is on", {2, 0}, {8, 2}, Layers::MaskOf({"Enemy"}), true, {}},
+        {"inside one collider", {2, 0}, {0.2f, 0.2f}, both, true, {"Block"}},
+        {"inside a trigger passed by", {0, 0}, {0.2f, 0.2f}, both, false, {}},
+        {"in the gap between two", {1, 0}, {0.4f, 2}, both, true, {}},
+        // The size is the full one: this box spans y 1 to 3 and stays clear of the row.
+        {"above the row", {2, 2}, {8, 2}, both, true, {"Crate"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SortedNames(engine::Physics().OverlapBox(c.center, c.size, c.mask, c.triggers)), c.expected) << c.what;
+    // Left to the defaults, a box search takes triggers in and a line cast passes them by.
+    EXPECT_EQ(SortedNames(engine::Physics().OverlapBox({0, 0}, {0.2f, 0.2f}, block)), (std::vector<std::string>{"Sensor"}));
+    EXPECT_FALSE(engine::Physics().LineCast({-2, 0}, {1, 0}, block));
+
+    // What is disabled, switched off or moved away is no longer found where it was.
+    test.Find("Sensor")->GetComponent<Collider>()->SetEnabled(false);
+    test.Find("Block")->SetActive(false);
+    test.Find("Ground")->SetPosition({1, 0, 0});
+    test.Frames(2);
+    EXPECT_EQ(SortedNames(engine::Physics().OverlapBox({2, 0}, {8, 2}, both)), (std::vector<std::string>{"Ground"}));
+    EXPECT_TRUE(engine::Physics().OverlapBox({4, 0}, {0.2f, 0.2f}, both).empty());
+    test.Find("Block")->SetActive(true);
+    test.Frames(2);
+    EXPECT_EQ(SortedNames(engine::Physics().OverlapBox({2, 0}, {8, 2}, both)),
+              (std::vector<std::string>{"Block", "Ground"}));
 }
 
 TEST_F(PhysicsTest, TouchingLayersSeesOverlapsOnly) {
@@ -389,6 +463,12 @@
         ASSERT_TRUE(hit) << c.what;
         EXPECT_EQ(hit.collider->Owner().name, "Box") << c.what;
         EXPECT_NEAR(hit.point.y, c.lowerFace, 0.05f) << c.what << ": the box's lower face";
+        // A box search finds it at the new place too, and nothing where it started. Root begins
+        // at the origin, neither turned nor scaled, so the start is the sum of the local positions.
+        const Layers::Mask block = Layers::MaskOf({"Block"});
+        EXPECT_EQ(SortedNames(engine::Physics().OverlapBox({5, 0}, {0.2f, 0.2f}, block)), (std::vector<std::string>{"Box"}))
+            << c.what;
+        EXPECT_TRUE(engine::Physics().OverlapBox(c.mid + c.box, {0.2f, 0.2f}, block).empty()) << c.what;
     }
 }
 
